The print dialog tests cannot show which printer a device context belongs to. Both printers in the test of scripted choices are set up with the same resolution, so a context made for the wrong one would pass the check. Make that check tell the two printers apart. Also cover what a caller gets when it asks for a device context and accepts the default printer, including after the default changes, and when it cancels, picks an unconfigured printer or has no printers. A shown call that does not ask for a context should get none.

The weakness is in the fixture. `Add` takes a name and a default flag and sets `p.dpi = 72` for every printer, with a comment saying that the device context check expects this value back. In the test of defaults and scripted choices, both "Office" and "Laser" therefore have 72 dots per inch. The check on `chosen.hDC` reads `LOGPIXELSY` and compares it with 72, which is true of either printer.

That matters because the resolution is the only property of the device context that this check looks at. Suppose `PrintDlg` filled in `deviceName` from the chosen printer but made the context from the default one. The call would return true, `deviceName` would be "Office", `hDC` would be set and `LOGPIXELSY` would be 72, so the test would pass. A caller would then print on the wrong printer while the dialog reported the right name. The header says that with `PD_RETURNDC` the dialog makes the chosen printer's device context, and the test should be able to see that this holds.

The simplest cure is to let each test say which resolution a printer has. I give `Add` a third parameter, `dpi`, and pass it to the configuration. With "Office" at 72 and "Laser" at 300, the same faulty `PrintDlg` would give 300 where the check expects 72, and the test would fail. The correct behaviour still gives 72, so the existing expectation stays as it is, and I only say beside it what the other printer would give.

I considered a default value of 72 for the new parameter, so that calls with two arguments would keep working. I prefer to make it required. The helper belongs to the fixture in this file, so no other file depends on its signature, and a silent default is how two printers come to share a resolution unnoticed. The comment in the helper has to change as well, because 72 is no longer the value of every printer. It now states the accepted range, 72 to 600, which comes from the printer configuration header.

Another way would be to tell the printers apart by paper size or orientation and to read the sheet's dimensions from the context. That would bring in the conversion from paper to pixels, including its truncation, and would depend on how the printer device fills in its physical size. The resolution is a plain number that the existing check already reads back, so it is the more direct marker.

With the printers distinguishable, the accepting path deserves the same check. In the existing test, `accepted` passes only `kFlags`, so it never asks for a context. I keep that call as it is and add the expectation that `accepted.hDC` is empty, because the header ties the making of a context to `PD_RETURNDC`. This matters because the context is owned by the caller, and a caller that did not ask for one has no reason to expect it.

Accepting with `PD_RETURNDC` goes into a test of its own. It queues an explicit `Accept` answer with "Laser" as the default at 300, and expects the name "Laser" and a `LOGPIXELSY` of 300. It then adds "Office" again, this time as the default and at 150. `AddPrinter` is documented to replace the settings of an existing printer and to take the default mark from any other. The next call has no answer queued, so it accepts, and it should give "Office" and 150. A value of 72 there would mean stale settings, and 300 would mean a stale default.

The failing calls need a case too. In the existing test `cancelled` passes `kFlags` without `PD_RETURNDC`, so it says nothing about a context. I do not want to alter its flags, since it covers the plain cancel. A separate test configures only "Laser", queues a cancel and then a choice of "Gone", and makes both calls with `PD_RETURNDC`. Each must return false and leave `hDC` empty. Having a working default printer there is deliberate: a fallback to it would be the plausible mistake, and it would show up as a true result or a context.

The same test looks at the history of those two calls. The record holds the flags passed and the printer returned, and the header says that the printer is empty when the call failed. I assert the size of 2 before looping over the records, as the existing test does before indexing its own history, and then check the flags and the empty printer name in both records. This confirms that the request for a context reached the dialog and that neither call is recorded as having given "Laser".

The case without any printer gets one more call. The existing `shown` call already fails because accepting needs a default printer. I add a call with `PD_RETURNDC` that must fail in the same way and leave `hDC` empty. It comes after the existing expectations in that test, and no answer is queued for either call, so the earlier checks are not disturbed.

All of these expectations rest on the documented behaviour of `PrintDlg` and `AddPrinter`. One combination I leave out on purpose is `PD_RETURNDEFAULT` together with `PD_RETURNDC`. The header describes the context as that of the chosen printer and does not say plainly whether a call that shows nothing also makes one, so a test would be fixing a guess. The constants, types and functions that the new cases use come from headers already included here, so no include has to change.

@@ -21,13 +21,13 @@
         ClearPrintDialogAnswers();
         ClearPrintDialogHistory();
     }
-    static void Add(const std::string& name, bool isDefault)
+    static void Add(const std::string& name, bool isDefault, int dpi)
     {
         PrinterConfig p;
         p.name = name;
-        // 72 is the lowest resolution AddPrinter accepts, and the device context check below
-        // expects it back.
-        p.dpi = 72;
+        // AddPrinter accepts 72 to 600 dots per inch. Printers of one test get different values
+        // where a device context has to show which printer it was made for.
+        p.dpi = dpi;
         p.outputFolder = "spool";
         p.isDefault = isDefault;
         ASSERT_TRUE(AddPrinter(p));
@@ -47,12 +47,17 @@
     // With no answer queued the dialog accepts, but accepting needs a default printer and there is
     // none.
     EXPECT_FALSE(PrintDlg(&shown));
+    // Asking for a device context fails the same way and leaves none behind.
+    PRINTDLG withContext;
+    withContext.Flags = kFlags | PD_RETURNDC;
+    EXPECT_FALSE(PrintDlg(&withContext));
+    EXPECT_FALSE(withContext.hDC);
 }
 
 TEST_F(PrintDialogTest, DefaultsAndScriptedChoicesGiveThePrinterName)
 {
-    Add("Office", false);
-    Add("Laser", true);
+    Add("Office", false, 72);
+    Add("Laser", true, 300);
     PRINTDLG defaults;
     defaults.Flags = kFlags | PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlg(&defaults));
@@ -73,6 +78,7 @@
     ASSERT_TRUE(PrintDlg(&chosen));
     EXPECT_EQ(chosen.deviceName, "Office");
     ASSERT_TRUE(chosen.hDC);
+    // The resolution of "Office"; a device context of the default printer would give 300.
     EXPECT_EQ(chosen.hDC->GetDeviceCaps(LOGPIXELSY), 72);
     PRINTDLG cancelled;
     cancelled.Flags = kFlags;
@@ -84,6 +90,7 @@
     accepted.Flags = kFlags;
     ASSERT_TRUE(PrintDlg(&accepted));
     EXPECT_EQ(accepted.deviceName, "Laser");
+    EXPECT_FALSE(accepted.hDC); // not asked for
 
     std::vector<PrintDialogRecord> history = PrintDialogHistory();
     // Five calls were made: defaults, chosen, cancelled, missing and accepted, at indexes 0 to 4.
@@ -98,5 +105,48 @@
     EXPECT_EQ(history[4].printer, "Laser");
 }
 
+TEST_F(PrintDialogTest, AcceptingGivesTheDeviceContextOfTheCurrentDefault)
+{
+    Add("Office", false, 72);
+    Add("Laser", true, 300);
+    QueuePrintDialogAnswer({ PrintDialogAnswer::Kind::Accept, "" });
+    PRINTDLG accepted;
+    accepted.Flags = kFlags | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlg(&accepted));
+    EXPECT_EQ(accepted.deviceName, "Laser");
+    ASSERT_TRUE(accepted.hDC);
+    EXPECT_EQ(accepted.hDC->GetDeviceCaps(LOGPIXELSY), 300);
+
+    // Adding "Office" again replaces its settings and makes it the default instead of "Laser".
+    Add("Office", true, 150);
+    PRINTDLG changed; // no answer left: accepted with the new default
+    changed.Flags = kFlags | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlg(&changed));
+    EXPECT_EQ(changed.deviceName, "Office");
+    ASSERT_TRUE(changed.hDC);
+    EXPECT_EQ(changed.hDC->GetDeviceCaps(LOGPIXELSY), 150);
+}
+
+TEST_F(PrintDialogTest, CancelledAndMissingChoicesGiveNoDeviceContext)
+{
+    // A usable default printer is there, but neither call may fall back to it.
+    Add("Laser", true, 300);
+    QueuePrintDialogAnswer({ PrintDialogAnswer::Kind::Cancel, "" });
+    QueuePrintDialogAnswer({ PrintDialogAnswer::Kind::Choose, "Gone" });
+    for (int call = 0; call < 2; ++call) {
+        PRINTDLG failed;
+        failed.Flags = kFlags | PD_RETURNDC;
+        EXPECT_FALSE(PrintDlg(&failed)) << call;
+        EXPECT_FALSE(failed.hDC) << call;
+    }
+
+    std::vector<PrintDialogRecord> history = PrintDialogHistory();
+    ASSERT_EQ(history.size(), 2u);
+    for (const PrintDialogRecord& record : history) {
+        EXPECT_EQ(record.flags, kFlags | PD_RETURNDC);
+        EXPECT_EQ(record.printer, "");
+    }
+}
+
 } // namespace
 } // namespace plat
